The staging tests judge the release folder by the installer and leftover `.part` files. They say nothing about `release-manifest.json`, the signed envelope that staging keeps beside the installer so the release can be checked again offline. If staging stopped saving it, or saved it after a failed download, these tests would still pass. Successful staging should be shown to keep the envelope as received and usable offline against the installer, and failed downloads to leave none. Also cover a manifest without its envelope, replacing an earlier staged pair, and a successor release after a failed one.

The contract of `stage()` has two products in the release folder: the checked installer and, beside it, `release-manifest.json` with the signed envelope. The tests at hand look closely at the first. `ExactSizeAndDigestAreStagedAndTheJournalIsVerified` compares the returned path and the installer's bytes, asks for no leftover `.part` file and counts one download. None of those checks opens the envelope, so a `stage()` that forgot to write it would satisfy all of them.

The failure cases have the mirror image of that gap. After a size or digest mismatch they ask that no `.part` file remains and, in most places, that the installer's name is not taken. An envelope written too early, before the download is checked, would go unnoticed. The folder would then hold a signed statement about an installer that is not there, which is a misleading state for anything that later reads the folder.

The envelope matters because `ReleaseManifest` keeps it exactly as received for one declared reason: the release can be checked again without the cloud. So the file's presence is not a sufficient expectation. I want its content to equal `m.envelope`, and I want one test that really takes the file through `verify_signed_manifest` and then holds the installer against the result with `verify_artifact`.

I put the two outcomes into the fixture, because the same folder is judged in many tests. One helper expects a complete staging: no `.part` file, the given installer bytes, and the envelope of the given manifest. The other expects an empty outcome: no `.part` file, no installer and no envelope. Repeating three assertions at each failure would work too, but the present lines already show how that drifts. The stalled download and the far too large body check only the leftovers, while the first surplus-byte case also checks the installer.

Both file names stay written out in the fixture. `update_paths.hpp` has constants for them, and using those would be shorter, but a test that takes its expected name from the production header follows any accidental rename. The present assertions spell the installer's name as a literal, and I keep that strictness and extend it to the envelope.

For the comparison I parse the saved file with `read_json_file` and compare `dump()` of both sides. Comparing raw file bytes would fix the whitespace and key order of the file, which the contract does not promise. Comparing dumps tests the JSON value, and a mismatch prints two readable strings. A missing or unparsable file turns into the text "(no envelope)", so the assertion fails with a clear message instead of dereferencing an empty optional.

A concrete input shows the difference on the failure side. In `AShortOrChangedInstallerNeverTakesTheInstallersName` the signed installer is "the real installer", and one case serves "the real installeR", which gives `ARTIFACT_SHA_MISMATCH`. Suppose `stage()` had written the envelope before the digest check. Under the present lines the code matches, the installer is absent, no `.part` file exists and the journal is in DOWNLOADING, so the case passes. With the new helper the same case fails on the existing envelope file. On the program as its contract describes it, both versions pass, since the envelope is written after the check and the rename.

The offline test uses the same 18-byte text. It stages the release, reads the saved envelope and verifies it with the keys, running version and terms revision of `settings()`, at the time of the harness clock. Passing `clock->now()` is essential: the default is the real current time, and the release's validity window is chosen around the manual clock, so the default would make the test depend on the day it runs.

That test then goes one step further than success. It writes a copy with the last letter changed and another with one byte appended, and expects `ARTIFACT_SHA_MISMATCH` and `ARTIFACT_SIZE_MISMATCH` from the manifest recovered from disk. The order follows from `verify_artifact`, which compares the size first, so the changed copy must keep its length to reach the digest. I write copies and leave the staged file alone, so the test makes no assumption about that file's permissions.

The next case is a manifest that was validated but never verified. `ReleaseManifest::from_payload` on the inner "manifest" object yields the same fields with a null envelope, and `stage()` documents `ENVELOPE_INVALID` for it. I assert that code, no `.part` file, no envelope and a journal that is not VERIFIED. I do not assert the download count or the exact journal state, because the contract does not say whether the refusal comes before the download; it probably does. The verified manifest must then stage normally.

`SettledOrUnfinishedRecordsStartAfresh` has a quieter weakness. Each pass offers the same "installer" text into the same release folder, so from the second pass on the right bytes are already there. For the states COMMITTED and FAILED_SAFE, the present lines sign the same 9 bytes twice. With the state in the text, they become "installer for COMMITTED" and "installer for FAILED_SAFE", with different digests and therefore different envelopes. A stale file of either kind then fails the comparison, and a scoped trace names the state.

I also want the folders of two releases kept apart. The sequence is an ordinary one: the download of rel-150 comes up short, which leaves its journal in DOWNLOADING, and then rel-151 is offered and staged. DOWNLOADING is among the states from which another release may start, so this should succeed. The test expects a full pair under rel-151 and still nothing staged under rel-150, which is why the helpers take the release from the manifest or as an argument with the usual default.

The refused second staging gets the same full check. It already compares the journal and the installer's text after `UPDATE_TRANSITION_REFUSED:VERIFIED->DOWNLOADING`. Since the refusal leaves the staged release valid, the envelope has to survive it too, otherwise the kept installer could no longer be checked offline. The download count of 1 stays as a separate assertion, because it concerns the cloud and not the folder.

No existing expectation gets weaker. Each replaced assertion is contained in a helper, and the stall limit, the journal states and the returned codes stay where they are. The one changed input is the installer text of the settled-records loop. No new include is necessary either: `secure_update_client.hpp` brings in `update_manifest.hpp`, and `atomic_file.hpp` declares the readers and the writer.

@@ -49,6 +49,30 @@
     }
     return parts;
   }
+  // Both names are spelled out rather than taken from update_paths.hpp, so that an accidental
+  // rename of either file fails here.
+  fs::path installer_path(const std::string& release_id = "rel-150") const {
+    return release_folder(release_id) / "VedivUvavevizaSetup.exe";
+  }
+  fs::path envelope_path(const std::string& release_id = "rel-150") const {
+    return release_folder(release_id) / "release-manifest.json";
+  }
+  // A complete staging: the installer's bytes, and beside them the envelope `m` was verified from.
+  void expect_staged(const ReleaseManifest& m, const std::string& installer) const {
+    SCOPED_TRACE("staged release " + m.release_id);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(read_file_text(installer_path(m.release_id)).value_or("(no installer)"), installer);
+    // Compared as JSON values, since the file's blanks and key order are not promised.
+    const auto saved = read_json_file(envelope_path(m.release_id));
+    EXPECT_EQ(saved ? saved->dump() : "(no envelope)", m.envelope.dump());
+  }
+  // A failed staging: no partial download, no installer, and no envelope that speaks for one.
+  void expect_nothing_staged(const std::string& why, const std::string& release_id = "rel-150") const {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(fs::exists(installer_path(release_id)));
+    EXPECT_FALSE(fs::exists(envelope_path(release_id)));
+  }
   std::size_t downloads(const std::string& release_id = "rel-150") {
     return cloud.server().count("GET", "/api/connector/releases/" + release_id + "/installer");
   }
@@ -66,9 +90,8 @@
   const ReleaseManifest m = offer(installer);
   const auto staged = client()->stage(m);
   ASSERT_TRUE(staged) << staged.code();
-  EXPECT_EQ(*staged, release_folder() / "VedivUvavevizaSetup.exe");
-  EXPECT_EQ(read_file_text(*staged).value(), installer);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(*staged, installer_path());
+  expect_staged(m, installer);
   EXPECT_EQ(downloads(), 1u);
 
   const UpdateJournal j = journal();
@@ -108,8 +131,7 @@
   // only after the last expected block is full.
   serve(installer + "X");
   EXPECT_EQ(client()->stage(m).code(), "ARTIFACT_SIZE_MISMATCH");
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_FALSE(fs::exists(release_folder() / "VedivUvavevizaSetup.exe"));
+  expect_nothing_staged("one surplus byte");
   // A failed download leaves the journal in DOWNLOADING, a state from which stage() may begin
   // again; the last step of this test relies on that.
   EXPECT_EQ(journal().state, "DOWNLOADING");
@@ -122,17 +144,18 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(client()->stage(m).code(), "ARTIFACT_SIZE_MISMATCH");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));  // the stall time is 5 s
-  EXPECT_TRUE(leftovers().empty());
+  expect_nothing_staged("one surplus byte, then a stall");
   cloud.server().release_hangs();
 
   // A body far larger than the signed size is not read to its end either.
   serve(installer + std::string(8 * 1024 * 1024, 'Z'));
   EXPECT_EQ(client()->stage(m).code(), "ARTIFACT_SIZE_MISMATCH");
-  EXPECT_TRUE(leftovers().empty());
-
-  // The next check starts afresh and stages the right bytes.
+  expect_nothing_staged("8 MiB too many");
+
+  // The next check starts afresh and stages the right bytes, now with their envelope.
   serve(installer);
   ASSERT_TRUE(client()->stage(m));
+  expect_staged(m, installer);
   EXPECT_EQ(journal().state, "VERIFIED");
 }
 
@@ -152,8 +175,7 @@
   for (const auto& c : cases) {
     serve(c.served);
     EXPECT_EQ(client()->stage(m).code(), c.code);
-    EXPECT_FALSE(fs::exists(release_folder() / "VedivUvavevizaSetup.exe"));
-    EXPECT_TRUE(leftovers().empty());
+    expect_nothing_staged(c.served);
     EXPECT_EQ(journal().state, "DOWNLOADING");
   }
 }
@@ -176,8 +198,7 @@
   for (const auto& c : cases) {
     cloud.set_answer("/api/connector/releases/rel-150/installer", c.answer);
     EXPECT_EQ(client()->stage(m).code(), c.code) << c.answer.status;
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_FALSE(fs::exists(release_folder() / "VedivUvavevizaSetup.exe"));
+    expect_nothing_staged(c.code);
   }
   // The redirect target is on the same cloud, so a followed redirect would show up in this count.
   EXPECT_EQ(cloud.server().count("*", "/mirror"), 0u);
@@ -210,8 +231,78 @@
   // below stays at 1 and the file keeps its first bytes.
   EXPECT_EQ(again.code(), "UPDATE_TRANSITION_REFUSED:VERIFIED->DOWNLOADING");
   EXPECT_EQ(journal(), staged);
-  EXPECT_EQ(read_file_text(release_folder() / "VedivUvavevizaSetup.exe").value(), "installer");
+  expect_staged(m, "installer");
   EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(StageTest, TheSavedEnvelopeChecksTheInstallerOffline) {
+  const std::string installer = "the real installer";
+  const ReleaseManifest m = offer(installer);
+  const auto staged = client()->stage(m);
+  ASSERT_TRUE(staged) << staged.code();
+
+  // From here on only the files on disk and the install's own settings are used. The time is the
+  // harness clock's, as the release is not valid at just any real date.
+  const auto saved = read_json_file(envelope_path());
+  ASSERT_TRUE(saved.has_value());
+  const UpdateClientSettings s = settings();
+  const auto again =
+      verify_signed_manifest(*saved, s.trusted_keys, s.running_version, s.terms_revision, clock->now());
+  ASSERT_TRUE(again) << again.code();
+  EXPECT_EQ(again->release_id, "rel-150");
+  EXPECT_EQ(again->artifact_sha256, sha256_hex(installer));
+  const auto intact = verify_artifact(*staged, *again);
+  EXPECT_TRUE(intact) << intact.code();
+
+  // Copies that differ from the signed bytes are told apart by the saved envelope alone.
+  struct Case {
+    std::string bytes;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"the real installeR", "ARTIFACT_SHA_MISMATCH"},
+      {installer + "X", "ARTIFACT_SIZE_MISMATCH"},
+  };
+  const fs::path copy = data.path() / "copy.exe";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(atomic_write_text(copy, c.bytes));
+    EXPECT_EQ(verify_artifact(copy, *again).code(), c.code) << c.bytes;
+  }
+}
+
+TEST_F(StageTest, AManifestWithoutItsEnvelopeIsNotStaged) {
+  const ReleaseManifest m = offer("installer");
+  // The same fields, but only validated: there is no signed envelope to keep beside the installer.
+  const auto bare = ReleaseManifest::from_payload(m.envelope.at("manifest"));
+  ASSERT_TRUE(bare) << bare.code();
+  ASSERT_TRUE(bare->envelope.is_null());
+  EXPECT_EQ(bare->artifact_sha256, m.artifact_sha256);
+
+  EXPECT_EQ(client()->stage(*bare).code(), "ENVELOPE_INVALID");
+  EXPECT_NE(journal().state, "VERIFIED");
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_FALSE(fs::exists(envelope_path()));
+
+  // The refusal does not stand in the way of the verified manifest.
+  ASSERT_TRUE(client()->stage(m));
+  expect_staged(m, "installer");
+  EXPECT_EQ(journal().state, "VERIFIED");
+}
+
+TEST_F(StageTest, ASuccessorIsStagedInItsOwnFolderAfterAFailedRelease) {
+  const ReleaseManifest failed = offer("installer of 150");
+  serve("installer of 15");
+  EXPECT_EQ(client()->stage(failed).code(), "ARTIFACT_SIZE_MISMATCH");
+  expect_nothing_staged("short download of rel-150");
+
+  const ReleaseManifest next = offer("installer of 151", "rel-151");
+  const auto staged = client()->stage(next);
+  ASSERT_TRUE(staged) << staged.code();
+  EXPECT_EQ(*staged, installer_path("rel-151"));
+  expect_staged(next, "installer of 151");
+  EXPECT_EQ(journal().release_id, "rel-151");
+  // The failed release gains nothing from its successor.
+  expect_nothing_staged("rel-150 after rel-151 was staged");
 }
 
 TEST_F(StageTest, SettledOrUnfinishedRecordsStartAfresh) {
@@ -224,8 +315,13 @@
     // Each pass must plant its record again, since the pass before left the journal at VERIFIED,
     // from which a new staging is refused.
     ASSERT_TRUE(persist_update_journal(journal_path(), old));
-    const ReleaseManifest m = offer("installer");
+    // Each pass signs bytes of its own, so the installer and the envelope that the pass before left
+    // in the release folder must both be replaced.
+    SCOPED_TRACE(state);
+    const std::string installer = std::string("installer for ") + state;
+    const ReleaseManifest m = offer(installer);
     ASSERT_TRUE(client()->stage(m)) << state;
+    expect_staged(m, installer);
     const UpdateJournal j = journal();
     EXPECT_EQ(j.state, "VERIFIED") << state;
     EXPECT_EQ(j.release_id, "rel-150");
